One Wayland player test checks the program's pause reasons, the full-screen pause, the frame-rate cap and two outputs in a single run. The first fatal failure hides everything after it, and the two-output part runs with the cap still set. Pause reasons are also tried only one at a time, and the cap is never lifted.

Let these subjects run and fail separately, under names that say what each covers, with the existing checks kept. Also check that a page stays paused while reasons overlap and until the last one goes, and that it plays on after the cap is lifted.

TheProgramsPauseReasonsAndFrameRateReachThePlayer is several tests in one body. It walks through the pause reasons, then puts a full-screen window over the page with setPauseAllOnFullScreen(true), then measures frame rates around setFrameRateCap(10), and finally creates a second output. Only the pause reasons and the frame rate are announced by the name.

The structure matters because nearly every step is an ASSERT_TRUE around a wait. A fatal assertion returns from the test body, so if the page does not come back to "live" after the full-screen window closes, neither the cap nor the second output is examined. One red test then says little about which of the features is broken.

The parts also lean on each other's state. Nothing resets the cap before the second output is created, so the two-output part always plays a page capped at 10. It also follows a section that has switched setPauseAllOnFullScreen on. A failure there could come from the outputs, or from what the earlier sections left behind.

Then there is what the pause loop does not exercise. Each entry sets one reason, checks it, and takes it away again before the next begins. The program's real inputs are not so orderly: a laptop on battery can enter power saver and then be locked. WallpaperHost takes the battery and power saver reasons as a bit mask through setPauseReasons and the lock through setLocked, so two separate inputs have to be combined into one answer.

Concrete values show the gap. With PausedOnBattery as 0x1, PausedPowerSaver as 0x2 and PausedLocked as 0x8, the present loop sees pauseReasons() return 1, then 0, then 2, then 0, then 8, then 0. A host that resumed the page as soon as any single reason ended would pass all of that. In the new sequence the values are 1, 3, 11, 10 and 8, and such a host fails at the step from 11 to 10, because the battery reason goes while power saver and the lock remain.

I want the overlapping case to pin down more than the mask. The picture and the count of handed-over frames are taken once, at the first pause, and every later step is compared with those same two values. If the page slipped forward by one frame while the reasons changed hands, a fresh baseline at each step would hide it, whereas the shared baseline exposes it. Each step must also emit pauseReasonsChanged, since the value of pauseReasons() changes every time.

For the words from shownAs() I stay cautious. The existing loop already fixes the exact text for each single reason, and I keep that. For combinations I only require that the text starts with "paused: ", because the exact joining of several reasons in that string is something I would be inferring. The mask itself is compared exactly, so the check is still strict about which reasons are in force.

The last step leaves only the lock, so the resume is triggered by setLocked(false) alone. After that I expect pauseReasons() to be 0, shownAs() to be "live" and the picture to differ from the one held during the pause. This proves that the reasons withdrawn earlier really are gone and have not merely been masked by the lock.

The cap has a similar one-way gap. The present lines set it to 10, wait for the page to be shown again and require at most 1.1 * 10 + 1, that is 12, frames a second, but nothing takes the cap away. The host's interface documents 0 as no cap and says that a page on show is loaded again with the new value. So I set it to 0, wait for another pageShown, and check that the page is live and its picture moves.

I considered requiring that the rate after lifting the cap is above the capped one, and I decide against it. The uncapped figure depends on how fast the machine renders, and the present code treats it that way too: free only appears in the failure message of the capped check. A slow machine could stay below 12 frames a second with or without a cap, so such a comparison would fail there without any fault in the player.

Splitting means that each test needs its own start: host, page, pageShown, and the red stage seen on the background. I put that in startShown on the fixture, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would carry on with a page that never appeared and report misleading failures.

The wait for a picture that differs from an earlier one is written out in four places, with the same lambda and the same moved flag. Since the new tests need it twice more, I give it one home in movesFrom, with an optional output name so that the two-output case can ask about HEADLESS-2 alone. The condition stays as it is: a null picture does not count, and the picture must differ from first. The three looks at a paused page become expectHeld for the same reason, as both the single and the overlapping cases need them.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE, which would save starting a compositor for each subject. That would label failures but would not let the later sections run after a fatal one, nor remove the leftover cap. The extra start-up time is the price, and I think it is worth paying. The pause, full-screen and cap tests keep the page made with 60 and 4. The two-output test no longer inherits a cap, so it uses the default animatedPage(), whose frame rate is probably modest enough for two outputs, though I still have to check its defaults.

The old test name has to go, because it would promise a frame-rate check that now lives elsewhere. Anyone who selects that test by its full name must use the new names. The checks themselves carry over: the texts for single reasons, the theme's last frame staying in sight, the full-screen reason, the capped rate, the running process, and both settings of the two-output loop. The live-page test and the renderer test change only in how they wait for movement, and their failure messages stay the same.

@@ -127,6 +127,27 @@
         host->setLayerPlayer(player);
         host->showPage(page);
     }
+    // The same, and waits until the page is on show and its red stage seen on the background.
+    void startShown(const QString& page) {
+        startHost(page);
+        QSignalSpy shown(host.get(), &WallpaperHost::pageShown);
+        ASSERT_TRUE(shown.wait(60000));
+        ASSERT_TRUE(shows({10, 10}, kRed));
+    }
+    // Whether the picture comes to differ from `first`: that of one output, or of all of them.
+    bool movesFrom(const QImage& first, const QString& output = {}) {
+        bool moved = false;
+        WaitForPicture([&] { return sway.screenshot(output); },
+                       [&](const QImage& i) { return !i.isNull() && i != first; }, &moved);
+        return moved;
+    }
+    // Three looks at a paused page: the picture is still `first`, and no frame went out since the
+    // player had handed over `handed` of them.
+    void expectHeld(const QImage& first, quint64 handed) {
+        for (int look = 0; look < 3; ++look)
+            EXPECT_TRUE(screenshot() == first) << "look " << look << ": the picture moved";
+        EXPECT_EQ(frames().handed, handed) << "frames handed over while paused";
+    }
 
     HeadlessSway sway;
     QString player;
@@ -145,11 +166,7 @@
     EXPECT_EQ(host->shownAs(), QString("live"));
 
     // Live: the picture changes from one look to the next.
-    const QImage first = screenshot();
-    bool moved = false;
-    WaitForPicture([this] { return screenshot(); },
-                   [&](const QImage& i) { return !i.isNull() && i != first; }, &moved);
-    EXPECT_TRUE(moved) << "two looks at an animated theme differ";
+    EXPECT_TRUE(movesFrom(screenshot())) << "two looks at an animated theme differ";
 
     // A floating window is drawn over the theme, which stays around it. Its frames measure how long
     // the live page takes to paint three times.
@@ -285,11 +302,8 @@
     EXPECT_GT(perFrame, 80.0 * 80.0) << "at least the box";
 }
 
-TEST_F(WaylandPlayerTest, TheProgramsPauseReasonsAndFrameRateReachThePlayer) {
-    startHost(animatedPage("theme", kRed, 60, 4));
-    QSignalSpy shown(host.get(), &WallpaperHost::pageShown);
-    ASSERT_TRUE(shown.wait(60000));
-    ASSERT_TRUE(shows({10, 10}, kRed));
+TEST_F(WaylandPlayerTest, EachOfTheProgramsPauseReasonsReachesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startShown(animatedPage("theme", kRed, 60, 4)));
     QSignalSpy changed(host.get(), &WallpaperHost::pauseReasonsChanged);
 
     struct Reason {
@@ -317,19 +331,58 @@
         const Frames held = frames();
         const QImage first = screenshot();
         EXPECT_TRUE(SameColour(first.pixelColor(10, 10), kRed)) << "the theme's last frame";
-        for (int look = 0; look < 3; ++look)
-            EXPECT_TRUE(screenshot() == first) << "look " << look << ": the picture moved";
-        EXPECT_EQ(frames().handed, held.handed);
+        expectHeld(first, held.handed);
 
         r.set(*host, false);
         ASSERT_TRUE(WaitUntil([&] { return host->pauseReasons() == 0; }));
         EXPECT_EQ(host->shownAs(), QString("live"));
-        bool moved = false;
-        WaitForPicture([this] { return screenshot(); },
-                       [&](const QImage& i) { return !i.isNull() && i != first; }, &moved);
-        EXPECT_TRUE(moved) << "it plays on";
-    }
-
+        EXPECT_TRUE(movesFrom(first)) << "it plays on";
+    }
+}
+
+TEST_F(WaylandPlayerTest, OverlappingPauseReasonsHoldThePageUntilTheLastIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startShown(animatedPage("theme", kRed, 60, 4)));
+    QSignalSpy changed(host.get(), &WallpaperHost::pauseReasonsChanged);
+
+    // One reason comes or goes at each step, and at least one of them holds throughout.
+    const struct {
+        unsigned outside;
+        bool locked;
+    } steps[] = {
+        {PausedOnBattery, false},
+        {PausedOnBattery | PausedPowerSaver, false},
+        {PausedOnBattery | PausedPowerSaver, true},
+        {PausedPowerSaver, true},
+        {0, true},
+    };
+    // The picture and the frames handed over at the first pause: every later step keeps them.
+    QImage first;
+    quint64 handed = 0;
+    for (const auto& s : steps) {
+        const unsigned expected = s.outside | (s.locked ? unsigned(PausedLocked) : 0u);
+        SCOPED_TRACE(PauseReasonWords(expected).toStdString());
+        changed.clear();
+        host->setPauseReasons(s.outside);
+        host->setLocked(s.locked);
+        ASSERT_TRUE(WaitUntil([&] { return host->pauseReasons() == expected; })) << host->pauseReasons();
+        EXPECT_TRUE(host->shownAs().startsWith("paused: ")) << host->shownAs().toStdString();
+        EXPECT_FALSE(changed.isEmpty());
+        if (first.isNull()) {
+            handed = frames().handed;
+            first = screenshot();
+            ASSERT_FALSE(first.isNull());
+        }
+        expectHeld(first, handed);
+    }
+
+    host->setLocked(false);
+    ASSERT_TRUE(WaitUntil([&] { return host->pauseReasons() == 0; }));
+    EXPECT_EQ(host->shownAs(), QString("live"));
+    EXPECT_TRUE(movesFrom(first)) << "it plays on once no reason is left";
+}
+
+TEST_F(WaylandPlayerTest, AFullScreenWindowIsAPauseReasonWhenTheUserAsksSo) {
+    ASSERT_NO_FATAL_FAILURE(startShown(animatedPage("theme", kRed, 60, 4)));
     // A full-screen window pauses every output when the user asks so, and says why.
     host->setPauseAllOnFullScreen(true);
     openWindow(kYellow, "full", true);
@@ -338,10 +391,13 @@
     EXPECT_EQ(host->shownAs(), QString("paused: full screen"));
     closeWindow();
     ASSERT_TRUE(WaitUntil([&] { return host->shownAs() == "live"; }, 20000));
-
+}
+
+TEST_F(WaylandPlayerTest, TheFrameRateCapReachesThePlayerAndCanBeLifted) {
+    ASSERT_NO_FATAL_FAILURE(startShown(animatedPage("theme", kRed, 60, 4)));
     // The frame-rate cap: the page loads again under the one on show, and draws at most that many.
     const double free = handedPerSecond(2000);
-    shown.clear();
+    QSignalSpy shown(host.get(), &WallpaperHost::pageShown);
     host->setFrameRateCap(10);
     ASSERT_TRUE(shown.wait(60000));
     const double capped = handedPerSecond(3000);
@@ -349,6 +405,16 @@
     EXPECT_GT(capped, 0.0);
     EXPECT_EQ(host->layerProcess()->state(), QProcess::Running);
 
+    // Lifted, the page loads once more and plays on. How fast is up to the machine.
+    shown.clear();
+    host->setFrameRateCap(0);
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_EQ(host->shownAs(), QString("live"));
+    EXPECT_TRUE(movesFrom(screenshot())) << "it plays without a cap";
+}
+
+TEST_F(WaylandPlayerTest, AFullScreenWindowLeavesTheOtherOutputPlayingUnlessAllArePaused) {
+    ASSERT_NO_FATAL_FAILURE(startShown(animatedPage()));
     // Two outputs, a full-screen window on the first: the second plays on, unless the user asked
     // for every output to pause then.
     ASSERT_TRUE(sway.command({"create_output"}));
@@ -383,11 +449,7 @@
             EXPECT_FALSE(handedMore) << "frames handed over";
         } else {
             EXPECT_EQ(host->shownAs(), QString("live"));
-            const QImage first = second();
-            bool moved = false;
-            WaitForPicture(
-                second, [&](const QImage& i) { return !i.isNull() && i != first; }, &moved);
-            EXPECT_TRUE(moved) << "the second output plays on";
+            EXPECT_TRUE(movesFrom(second(), "HEADLESS-2")) << "the second output plays on";
         }
         closeWindow();
         ASSERT_TRUE(WaitUntil([&] { return host->shownAs() == "live"; }, 20000));
@@ -461,11 +523,7 @@
     }
     ASSERT_FALSE(shown.isEmpty()) << "loaded again";
     EXPECT_TRUE(odd.isEmpty()) << odd.join("\n").toStdString();
-    const QImage first = screenshot();
-    bool moved = false;
-    WaitForPicture([this] { return screenshot(); },
-                   [&](const QImage& i) { return !i.isNull() && i != first; }, &moved);
-    EXPECT_TRUE(moved) << "it plays again";
+    EXPECT_TRUE(movesFrom(screenshot())) << "it plays again";
     EXPECT_EQ(host->shownAs(), QString("live"));
     EXPECT_TRUE(stopped.isEmpty());
 
